The XY plot's canvas menu can fit the view only to all visible curves together. When one curve spans 0 to 10 and another 0 to 1000, the small one is squashed into a thin strip, and the user must hide the others or set the axis ranges by hand to see it. When two or more curves are visible, let the canvas menu fit the view to any one of them, listed by legend name. Use the same margin and equal-scale rules as "Zoom to Fit", leave the other curves shown, and grey out a curve that has nothing to fit.

Today zoom_to_fit walks curves_, skips the ones that are not visible, and feeds the pairs of all the others into one set of limits: x_lo, x_hi, y_lo and y_hi. The canvas menu offers that as "Zoom to Fit", next to the equal-scale toggle. Nothing in this path can name a single curve, so the result is always the frame around everything visible.

That is a real limit for an instrument that draws several Y variables against one X source. Take curve A with x and y both from 0 to 10, and curve B with the same x but y from 0 to 1000. With the 5 percent margin on each side, the view becomes -0.5 to 10.5 in x and -50 to 1050 in y. Curve A then covers 10 of 1100 units, which is under one percent of the height.

With the new menu entry for curve A, the fit sees A's pairs alone, and the view becomes -0.5 to 10.5 on both axes. Curve B remains visible as a curve, and most of it simply lies outside the view. Choosing "Zoom to Fit" afterwards goes back to -50 to 1050 in y, because that path still gathers every visible curve.

The obstacle is that zoom_to_fit does two jobs at once: it picks the curves, and it turns their pairs into a view. It also takes no argument, because it overrides the ZoomControl interface, so I leave its signature alone. I separate the two jobs instead. A file-local fit_view takes a view and a list of PairedSpans, and zoom_to_fit is left to choose the visible curves and pass their pairs on.

One shortcut would be to clear the visible flag of the other curves, call zoom_to_fit and restore the flags. That changes the widget's state just to pass a parameter, and it would leave wrong flags behind if anything interrupted it. Copying the arithmetic into the menu handler is no better, since the margin and equal-scale rules could then drift apart between two entries that a user expects to agree.

fit_view is a free function in the unnamed namespace, so the class declaration stays as it is. The price is that it cannot reach enforcing_scale_ by itself, so it takes that flag by reference. The flag has to stay true across both range calls, because otherwise the x change alone would trigger apply_equal_scale against the old y range. Passing the flag keeps that protection for the single-curve fit as well.

Equal scale needs no separate treatment. In a 400 by 200 view, curve A has a span of 11 on each axis after the margin. The ratios are 11 / 400 = 0.0275 and 11 / 200 = 0.055 units per pixel, and the larger one wins. The x span therefore grows to 22 about its centre, while y stays at 11. If both curves are fitted together, y needs 1100 / 200 = 5.5 units per pixel, and x is stretched to 2200.

zoom_to_fit now collects its PairedSpans in a vector before anything is measured, so I have to be sure that those views stay valid together. pair_series promises views that hold until the next append or the next pairing of the same combination. Each curve is paired once in that loop, with its own id, and no samples are appended in between. The spans only point at the pairs, so gathering them copies no sample data.

The submenu appears only when more than one curve is visible. With a single visible curve, "Zoom to Fit" already frames exactly that curve, and a second way to do the same would be clutter. It also means that the menu of a simple plot with one X source and one Y curve keeps the entries it has now. The submenu comes after the existing entries, so their positions do not move either.

Some visible curves have nothing to fit, either because pair_series returns no pairs or because every pair has a non-finite coordinate. The fit ignores such pairs, so choosing the entry would do nothing. I keep these curves in the list, so that it matches the visible curves, but disable their entries. The check stops at the first finite pair, so for ordinary data it costs almost nothing when the menu opens.

The time between opening the menu and choosing an entry matters too. Samples can arrive while the menu is open, and a curve may be removed. The handler therefore captures the channel id, not a curve reference or the spans, and asks pair_series again when it is triggered. That call answers with nothing for an id that is no longer a member, and the view is then left alone. If the curve is still there, the fit uses its newest pairs.

The entries use legend_name, so the user should find the same text as in the legend. One detail comes from Qt: a lone ampersand in an action's text marks a shortcut letter and is not displayed. A variable called "a&b" would read "ab" in the menu, so I double the ampersand before creating the action. The id passed to the handler is the untouched channel id, so this affects only the displayed text.

Two small things go with this. The comment on FIT_MARGIN credits the margin to zoom_to_fit, which would be too narrow once a single-curve fit uses the same constant, so I reword it to speak of a fit in general. The fit code also relies on std::max without a direct include of the algorithm header here, and since I am giving that code a second user, I include the header explicitly.

A test should build a plot with an X source and two Y curves like A and B, and check that triggering A's entry gives a y range of -0.5 to 10.5, while "Zoom to Fit" still gives -50 to 1050. It should also check that both curves are still visible afterwards, and that the submenu is absent once one of them is hidden. Further cases are a curve with only NaN values, whose entry must be disabled, and the equal-scale spans in a view of known size. Existing checks on the menu probably look at the two present entries, which keep their texts and order.

@@ -15,6 +15,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +23,25 @@
 
 namespace {
 
-// Share of the span added on each side by zoom_to_fit: data from 0 to 10 is shown from -0.5 to
+// Share of the span added on each side by a fit: data from 0 to 10 is shown from -0.5 to
 // 10.5.
 constexpr double FIT_MARGIN = 0.05;
 // Share of its own value by which an axis with a single value is widened each way: 20 becomes 18
 // to 22 before the margin is added.
 constexpr double FLAT_WIDEN = 0.10;
+
+// True when at least one pair has both coordinates finite, so that there is something to fit.
+bool has_finite_pair(const PairedSpans& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (std::isfinite(pairs.xs[i]) && std::isfinite(pairs.ys[i])) return true;
+    }
+    return false;
+}
+
+// Fits the view to the finite pairs of the given series, with the margin and, when asked, equal
+// scale; without a finite pair the view stays as it is. `enforcing` is the widget's
+// enforcing_scale_, held true while both ranges change. Defined in the view section below.
+void fit_view(LiveViewBox& view, std::span<const PairedSpans> series, bool equal_scale, bool& enforcing);
 
 }  // namespace
 
@@ -65,6 +79,30 @@
     equal->setChecked(equal_scale_);
     connect(equal, &QAction::triggered, this, [this](bool on) { set_equal_scale(on); });
     connect(menu->addAction(QStringLiteral("Zoom to Fit")), &QAction::triggered, this, [this] { zoom_to_fit(); });
+    // The visible curves, each to be framed alone. With just one, "Zoom to Fit" does that already.
+    QStringList shown;
+    for (const Curve& c : curves_) {
+        if (c.visible) shown.append(c.id);
+    }
+    if (shown.size() > 1) {
+        QMenu* single = menu->addMenu(QStringLiteral("Zoom to Curve"));
+        for (const QString& id : std::as_const(shown)) {
+            // Qt reads a lone "&" in a menu text as a shortcut mark, so it is doubled.
+            QString name = legend_name(id);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = single->addAction(name);
+            // A curve with nothing to fit stays listed but cannot be chosen.
+            const auto pairs = pair_series(x_channel_, id);
+            entry->setEnabled(pairs && has_finite_pair(*pairs));
+            // The pairs are read again on choosing: while the menu is open, samples may arrive or
+            // the curve may be removed.
+            connect(entry, &QAction::triggered, this, [this, id] {
+                const auto now = pair_series(x_channel_, id);
+                if (!now) return;
+                fit_view(*view_, std::span<const PairedSpans>(&*now, 1), equal_scale_, enforcing_scale_);
+            });
+        }
+    }
     return menu;
 }
 
@@ -169,18 +207,16 @@
 
 // ---- view ----------------------------------------------------------------------------
 
-void XYPlotWidget::zoom_to_fit() {
-    // Fits the full pairs of the visible curves, not the thinned points on screen. The infinite
-    // start values let the first finite pair set all four limits.
+namespace {
+
+void fit_view(LiveViewBox& view, std::span<const PairedSpans> series, bool equal_scale, bool& enforcing) {
+    // The infinite start values let the first finite pair set all four limits.
     double x_lo = std::numeric_limits<double>::infinity(), x_hi = -x_lo;
     double y_lo = x_lo, y_hi = -x_lo;
     bool any = false;
-    for (const Curve& c : curves_) {
-        if (!c.visible) continue;
-        const auto pairs = pair_series(x_channel_, c.id);
-        if (!pairs) continue;
-        for (std::size_t i = 0; i < pairs->size(); ++i) {
-            const double x = pairs->xs[i], y = pairs->ys[i];
+    for (const PairedSpans& pairs : series) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const double x = pairs.xs[i], y = pairs.ys[i];
             // One non-finite coordinate drops the whole pair, so its other coordinate cannot
             // stretch the view.
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
@@ -209,11 +245,11 @@
     x_hi += x_pad;
     y_lo -= y_pad;
     y_hi += y_pad;
-    if (equal_scale_) {
+    if (equal_scale) {
         // Both spans at the same data units per pixel: the tighter axis grows about its centre.
-        const double w = std::max(1.0, static_cast<double>(view_->width()));
+        const double w = std::max(1.0, static_cast<double>(view.width()));
         // The floor of one pixel on both sizes avoids dividing by zero while the view has no size.
-        const double h = std::max(1.0, static_cast<double>(view_->height()));
+        const double h = std::max(1.0, static_cast<double>(view.height()));
         // The larger ratio wins, so no data is cut off. With both spans 10 in a 400 by 200 view,
         // 0.05 units per pixel applies: x grows to 20 and y stays 10.
         const double per_px = std::max((x_hi - x_lo) / w, (y_hi - y_lo) / h);
@@ -225,12 +261,25 @@
     }
     // The flag covers both range calls; otherwise the x change alone would trigger
     // apply_equal_scale against the old y range.
-    enforcing_scale_ = true;
-    view_->enable_auto_range(plot::Axis::X, false);
-    view_->enable_auto_range(plot::Axis::Y, false);
-    view_->set_x_range(x_lo, x_hi);
-    view_->set_y_range(y_lo, y_hi);
-    enforcing_scale_ = false;
+    enforcing = true;
+    view.enable_auto_range(plot::Axis::X, false);
+    view.enable_auto_range(plot::Axis::Y, false);
+    view.set_x_range(x_lo, x_hi);
+    view.set_y_range(y_lo, y_hi);
+    enforcing = false;
+}
+
+}  // namespace
+
+void XYPlotWidget::zoom_to_fit() {
+    // Fits the full pairs of the visible curves, not the thinned points on screen. Each curve is
+    // paired once here, so the gathered views stay valid together.
+    std::vector<PairedSpans> shown;
+    for (const Curve& c : curves_) {
+        if (!c.visible) continue;
+        if (const auto pairs = pair_series(x_channel_, c.id)) shown.push_back(*pairs);
+    }
+    fit_view(*view_, shown, equal_scale_, enforcing_scale_);
 }
 
 void XYPlotWidget::set_equal_scale(bool on) {
